The node clone test checks labels, position and properties, but not the look of the node. A clone that lost its colors, size, line width or depth would still pass. Please have the test cover these attributes, including after the source node is freed.

CloneIsFreeAndDeep gives the source node an index, a position and one property, clones it, and compares index, network, labels and position. After n.reset() it reads only the property list. The source never gets a color, size, line width or depth of its own, so nothing in the test notices whether VLK_Node_clone carries those over. The header promises copies of the labels and of the drawing record, and these attributes are part of that record.

The colors matter most, because the drawing record holds fill_color and line_color as separate owned pointers that may be null. An unset color reads back as the default text for the kind of record, so a clone that dropped its colors would not crash; it would quietly look like a new node. The source therefore needs values that differ from the defaults. I also give fill and line different colors, because with equal ones a clone that swapped the two, or filled both from one, would go unnoticed.

Suppose a clone left both colors unset. Under the present lines the test still passes, since no line reads a color. With the source set to fill "9 8 7 6" and line "1 2 3 4", the same clone gives the default text for both and fails both comparisons. Likewise, a clone that reset its size fails against 30, a value that needs no truncation. I compare height as well, because the record stores width and height separately and VLK_Node_get_size returns a single number.

I put the new checks after n.reset(), not beside the position checks, so that a color still shared with the source would be read after it is freed. A sanitizer build should report that at the read itself. The labels are read again there for the same reason: the present pointer comparison covers only the name, not the alias. I extend this test instead of writing a separate one because it already sets up the source and frees it at the right moment. The expectations follow the documented contract, so the library itself should need no change.

@@ -184,10 +184,18 @@
   EXPECT_NE(VLK_Node_get_property(n.get(), "k"), VLK_Node_get_property(src.get(), "k"));
 }
 
-// A clone copies name, alias, position and properties but starts unattached, with index -1 and no
-// network.
+// A clone copies name, alias, drawing attributes and properties but starts unattached, with index
+// -1 and no network.
 TEST(Node, CloneIsFreeAndDeep) {
   NodePtr n(VLK_Node_new("g", "G"));
+  // No value here is a default, and the two colors differ, so a clone that fell back to the
+  // defaults or mixed up fill and line would show.
+  const VLK_Color line{1, 2, 3, 4};
+  VLK_Node_set_color(n.get(), 9, 8, 7, 6);
+  VLK_Node_set_line_color(n.get(), &line);
+  VLK_Node_set_size(n.get(), 30);
+  VLK_Node_set_line_width(n.get(), 0.5);
+  VLK_Node_set_depth(n.get(), 7);
   VLK_Node_set_index(n.get(), 4);
   VLK_Node_set_position(n.get(), 3, 4);
   VLK_Node_add_property_int(n.get(), "Count", 2);
@@ -203,6 +211,15 @@
   n.reset();
   // The original is already freed here, so this output proves the clone owns its property list.
   EXPECT_EQ(node_props(c.get()), "Count=2");
+  // The same holds for the labels and the drawing attributes, both colors included.
+  EXPECT_STREQ(VLK_Node_name(c.get()), "g");
+  EXPECT_STREQ(VLK_Node_alias(c.get()), "G");
+  EXPECT_EQ(fill_text(c.get()), "9 8 7 6");
+  EXPECT_EQ(line_text(c.get()), "1 2 3 4");
+  EXPECT_EQ(VLK_Node_get_size(c.get()), 30.0);
+  EXPECT_EQ(VLK_Node_get_CSMLObject(c.get())->height, 30.0);
+  EXPECT_EQ(VLK_Node_get_line_width(c.get()), 0.5);
+  EXPECT_EQ(VLK_Node_get_depth(c.get()), 7);
 }
 
 // An edge keeps its two end nodes in order, and the parent and child accessors come in two forms
